CloseThread works only from the page's thread. A thread that closes another thread from inside its own slice loses the point where the page's thread left off, so the page cannot continue properly. Code written for real threads may well have a worker join a helper, and that code is meant to run unchanged here.

Let a running thread close another thread and wait for it to end, while the page and the remaining threads carry on. The waiting thread should not ask for early wake-ups. Closing from the page's thread must keep working, also when the thread being closed is itself waiting to close another.

CloseThread loops on run_slice until the target has ended, and then frees its stacks. run_slice always swaps from main_fiber to the target's fiber, which means the current context is saved into main_fiber. That is right only when the caller is the page's thread. The comment in web_threads_run states the same assumption: CloseThread runs on the page's thread only.

Take a thread T that calls CloseThread on a helper U in the middle of its slice. Today run_slice sets running to U and saves T's context into main_fiber, over the place where the page's thread is suspended. When U gives up its slice by swapping to main_fiber, control arrives back in T, and running becomes nullptr although a fiber is executing. The page's own continuation is lost, so the page cannot resume where it stopped.

Making run_slice save into whichever fiber is current would be one way out. It would nest slices, though: U would have to know whether to hand back to T or to the page, and the page would not get control again until the join finished. I prefer to keep the rule that only the page's thread swaps into other fibers. The closing thread records its target in a joining field, gives up its slice through Sleep(0), and continues once the target has ended. I still have to check that Sleep on a running thread swaps back to the page and stores the current time as wake_at_ms, which the kernel-style contract suggests.

While the target is alive, resuming the closing thread is pointless, so run_slice returns early for a thread whose joining target has not ended. web_threads_next_wake_ms needs the same test. The closing thread's wake_at_ms would already lie in the past, so it would contribute max(0.0, a negative number), which is 0, and the result would be 0 throughout the join. The window code takes its wait from this value, so it would probably spin. With the test in place, the waiting thread counts again only when its target has ended, and then 0 is exactly the right answer.

The page's side of CloseThread needs care too. If the page closes T while T waits for U, running only T would loop forever, because T is now skipped until U ends. So the page follows the chain of joining pointers and runs the thread at its end. I could call web_threads_run in that loop instead, but that would also give slices to unrelated threads during a close. When the target is not joining anything, the chain is just the target, and the page runs the same thread as before.

Closing from within a slice also breaks the copy in web_threads_run. The copy keeps the vector safe to iterate, but its pointers can now go stale, because T may free U before the loop reaches U. I therefore look each pointer up in threads before running it. If T creates a thread that happens to reuse U's address, the lookup finds a live thread and gives it a slice, which is harmless. The closing thread clears joining before the target is freed, so no later check reads freed memory.

With threads in the order T, U and a U that needs three slices, the new behaviour is as follows. In the first pass T calls CloseThread and yields, and U runs its first slice. In the next two passes T is skipped, and U ends in the third. In the fourth pass T resumes and frees U, and the copied pointer to U is passed over because U is no longer in threads.

A test should pin down that sequence, the opposite order of T and U, a target that has already ended, where the closing thread does not yield at all, and the page closing T while T waits for U. It should also check that web_threads_next_wake_ms reports U's wake time during the join. A thread that closes itself, or two threads that close each other, wait forever, as a join on real threads would.

@@ -16,6 +16,7 @@
     void* c_stack = nullptr;
     void* unwind_stack = nullptr;
     double wake_at_ms = 0;
+    ThreadObject* joining = nullptr;  // the thread this one is closing, while it waits for the end
     bool ended = false;
 };
 
@@ -41,8 +42,19 @@
     emscripten_fiber_swap(&thread->fiber, &main_fiber);
 }
 
+// Whether the thread is inside CloseThread and the other has yet to end.
+bool waits_to_join(const ThreadObject* thread) { return thread->joining && !thread->joining->ended; }
+
+// The thread that must run for this one to get on: itself, or the one at
+// the end of its chain of joins.
+ThreadObject* next_to_run(ThreadObject* thread) {
+    while (waits_to_join(thread)) thread = thread->joining;
+    return thread;
+}
+
+// For the page's thread only: the context it leaves is saved as the page's.
 void run_slice(ThreadObject* thread) {
-    if (thread->ended) return;
+    if (thread->ended || waits_to_join(thread)) return;
     running = thread;
     emscripten_fiber_swap(&main_fiber, &thread->fiber);
     running = nullptr;
@@ -70,7 +82,16 @@
 
 void CloseThread(HANDLE thread) {
     if (!thread) return;
-    while (!thread->ended) run_slice(thread);
+    if (ThreadObject* closer = running) {
+        // Only the page's thread swaps into other fibers: this one gives up
+        // its slice and is not resumed until the other has ended.
+        closer->joining = thread;
+        while (!thread->ended) Sleep(0);
+        closer->joining = nullptr;
+    } else {
+        // The thread may be closing another one itself; that one has to end first.
+        while (!thread->ended) run_slice(next_to_run(thread));
+    }
     threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
     std::free(thread->c_stack);
     std::free(thread->unwind_stack);
@@ -93,16 +114,22 @@
 }
 
 void web_threads_run() {
-    // A copy: a slice may end its thread, and CloseThread runs on the page's thread only.
+    // A copy: a slice may create threads or close them. A closed one is freed,
+    // so each is looked up again before it runs.
     const std::vector<ThreadObject*> current = threads;
-    for (ThreadObject* thread : current) run_slice(thread);
+    for (ThreadObject* thread : current) {
+        const bool open = std::find(threads.begin(), threads.end(), thread) != threads.end();
+        if (open) run_slice(thread);
+    }
 }
 
 double web_threads_next_wake_ms() {
     double wake = kNoWakeMs;
     const double now = emscripten_get_now();
     for (const ThreadObject* thread : threads) {
-        if (!thread->ended) wake = std::min(wake, std::max(0.0, thread->wake_at_ms - now));
+        // A thread waiting to join has nothing to do until the other ends.
+        if (thread->ended || waits_to_join(thread)) continue;
+        wake = std::min(wake, std::max(0.0, thread->wake_at_ms - now));
     }
     return wake;
 }
